The tests of the selection view's commit step check too little. After the remove and more-details commands, only two of the six printer records are looked at. A picked record is expected to hold 0, the value it starts with, so a commit that never wrote that value would still pass. Tests that commit a selection in the six-record world should account for all six records and prove that the commit wrote the offered ones. Every combination of the three rows, select all, and lists refilled after a printer leaves or joins should be covered, because these flags decide what gets removed.

The tests that commit a selection share a weakness that matters more here than in most views. The flag `notSelected` is inverted: 0 means the printer is picked for removal and 1 means it stays. In `CActivePrinter` the member starts at 0, so an untouched record looks exactly like a picked one. A test that expects 0 after a pick therefore proves little, unless something has first made the flag 1.

`RemovePrintersCommitsThenPostsStartRemoval` shows this clearly. It selects row 2, which is record 5, sends `IDM_REMOVE_PRINTERS`, and then expects record 5 to hold 0 and record 0 to hold 1. Record 5 comes from `FillWorld` with 0 already in place, so unless the fill writes that flag, the first check holds whether or not the commit reached the record. Nothing is said about record 2, which is offered as well and should be kept.

A concrete input makes the gap visible. Suppose the commit wrote record 0 correctly but skipped record 2. After row 2 is selected, the six flags would read 1, 0, 0, 0, 1, 0, where 1, 0, 1, 0, 1, 0 is right. The present lines look at positions 5 and 0, find 0 and 1, and pass. Yet the 0 at position 2 means that a printer the user did not pick is marked for removal.

`MoreDetailsOnlyCommits` has the same hole in another position. It selects rows 0 and 1 and checks records 0 and 5 plus a `selectedCount` of 2. Record 2, the second of the two picked, is never read. `SelectingEnablesUninstallAndCommitMarksTheRecords` does better, because its first half reads all six records, but the picked record 2 is again expected to hold its starting value. In its second half, records 0 and 5 already hold 1 from the first commit, and records 1, 3 and 4 are not looked at again.

I want two things to hold in all of these tests: the whole row of flags is compared, and each offered record starts from the wrong value. For the first, a fixture helper `Flags` returns every record's `notSelected` in record order as a `std::vector<int>`. Googletest compares and prints vectors, so a failure shows the complete expected and actual lists, which is easier to read than six separate assertions.

For the second, `PresetOpposite` takes the expected list and gives each offered record the opposite flag just before the commit. With the expected list 1, 0, 1, 0, 1, 0, records 0, 2 and 5 start at 0, 0 and 1, and the other three are left alone. Every right value at an offered position then has to come from the commit under test, whichever of the two values it is.

Records without a row must not be preset, because the commit leaves their flags alone and the wrong value would simply stay. I use `IsOffered` to decide, since it is the program's own rule: not foreign, not removed, listed. This requires the list to have been filled after the last change of those properties, and the helper's comment should say so. The helper also asserts that the expected list is as long as the record vector, so that a record dropped from `FillWorld` gives a clear failure instead of a read past the end.

With the helpers in place, the natural next case is every selection of the three offered rows. There are eight of them, few enough to write out in a table with the rows on one side and the six flags on the other. I prefer literal lists to computing the expectation from a bit mask, because a computed expectation would repeat the row-to-record mapping in code and could share a mistake with the program. The literal form also lets a reader check that rows 0, 1 and 2 correspond to positions 0, 2 and 5.

The table needs a selection that replaces the previous one, because `SetSelected` changes a single item. `SelectOnly` clears everything through `SetSelected` with item -1, which `LVM_SETITEMSTATE` applies to all items, and then selects the given rows. All eight cases run in one dialog, so they also cover commits that follow one another with growing and changing selections. Each case carries its rows in a `SCOPED_TRACE`, so a failure names the combination.

The mapping between rows and records changes when the list is refilled, and that is where a commit that trusted an old row number would go wrong. In the first refill case, row 0 is committed, which gives 0, 0, 1, 0, 1, 1. Record 0 is then marked as removed and the list is filled again. Row 1 is now record 5, so selecting it must give 0, 0, 1, 0, 1, 0. A stale mapping would pick record 2 instead, and the comparison would fail at positions 2 and 5. Record 0 no longer has a row and keeps the 0 from the first commit.

The second refill case moves rows the other way. Record 4 starts unlisted with its flag at 1; once it is listed, it takes row 2 and pushes record 5 to row 3. Selecting row 2 must now write 0 to record 4, giving 1, 0, 1, 0, 0, 1. This is the one place where position 4 is allowed to change, which confirms that its steady 1 elsewhere is due to the missing row. I check the text of row 2 before selecting it, so a wrong row order is reported as such.

The first refill case also expects no row to be selected right after the second fill. The rows are built anew by a fill, so a pick made in the old list should not survive into a list whose rows mean other printers. Select all gets a commit as well: with all three rows selected, `selectedCount` must be 3 and the flags 0, 0, 0, 0, 1, 0, so the unlisted printer stays unmarked even when the user takes everything.

The remaining checks keep their meaning. The message-log expectations for `UM_ENABLE_UNINSTALL` and `UM_START_REMOVAL` stay as they are, and every single-record assertion that gives way to a list comparison is contained in that list. The comment in `FillWorld` warns that an added record shifts the row and record mapping; it should now also mention that the expected lists change length. Nothing in the program has to change, and since the helpers use only the fixture and `std::vector`, no further include is needed.

I considered putting the commit inside the helper too, so that a test would make one call. I decided against it, because the remove and more-details tests must reach the commit through `WM_COMMAND`, and keeping the trigger visible in each test shows which path is being exercised.

@@ -93,7 +93,8 @@
     void FillWorld()
     {
         // Records 0, 2 and 5 are the ones offered and become rows 0, 1 and 2. Tests rely on this
-        // mapping: they select by row but check by record. A record added in between shifts both.
+        // mapping: they select by row but check by record. A record added in between shifts both,
+        // and any added record changes the length of the flag lists the tests expect.
         data.printers.push_back(Printer("Printer A", "ORVANTA A", 1, 1));
         CActivePrinter foreign = Printer("Other", "Quellon 5", 0, 0);
         foreign.isForeign = 1;
@@ -123,6 +124,31 @@
         state.stateMask = LVIS_SELECTED;
         state.state = selected ? LVIS_SELECTED : 0;
         SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+    }
+    // Makes the given rows the whole selection. Item -1 stands for all items.
+    void SelectOnly(const std::vector<int>& rows)
+    {
+        SetSelected(-1, false);
+        for (int row : rows)
+            SetSelected(row, true);
+    }
+    // The notSelected flags of all records, in record order.
+    std::vector<int> Flags() const
+    {
+        std::vector<int> flags;
+        for (const CActivePrinter& p : data.printers)
+            flags.push_back(p.notSelected);
+        return flags;
+    }
+    // Gives every offered record the opposite of the flag expected after the next commit, so the
+    // right value can only come from that commit. Records without a row are left alone, as a
+    // commit does not write to them. The list must have been filled since the records last changed.
+    void PresetOpposite(const std::vector<int>& expected)
+    {
+        ASSERT_EQ(expected.size(), data.printers.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (data.printers[i].IsOffered())
+                data.printers[i].notSelected = 1 - expected[i];
     }
     UINT ItemState(int item, UINT mask) const
     {
@@ -337,26 +363,23 @@
     // At least one, because one change of selection may reach the view as more than one
     // notification.
     EXPECT_GE(CountOf(UM_ENABLE_UNINSTALL, 1), 1);
+    // The flag is inverted: 0 means picked for removal, 1 means listed but passed over. Record 2,
+    // \\srv\B, is the picked one. Records 1, 3 and 4 have no item and keep their flag.
+    const std::vector<int> onePicked = {1, 0, 0, 0, 1, 1};
+    PresetOpposite(onePicked);
     select.CommitSelection();
     EXPECT_EQ(select.selectedCount, 1);
-    // The flag is inverted: 0 means picked for removal, 1 means listed but passed over.
-    EXPECT_EQ(data.printers[0].notSelected, 1); // Printer A, listed, not picked
-    EXPECT_EQ(data.printers[2].notSelected, 0); // \\srv\B, picked
-    EXPECT_EQ(data.printers[5].notSelected, 1); // Printer C
-    // Records without an item keep their flag.
-    EXPECT_EQ(data.printers[1].notSelected, 0);
-    EXPECT_EQ(data.printers[3].notSelected, 0);
-    EXPECT_EQ(data.printers[4].notSelected, 1);
+    EXPECT_EQ(Flags(), onePicked);
 
     // Clearing the selection sends nothing; a commit then marks every listed printer.
     g_hostLog.clear();
     SetSelected(1, false);
     EXPECT_TRUE(g_hostLog.empty());
+    const std::vector<int> nonePicked = {1, 0, 1, 0, 1, 1};
+    PresetOpposite(nonePicked);
     select.CommitSelection();
     EXPECT_EQ(select.selectedCount, 0);
-    EXPECT_EQ(data.printers[0].notSelected, 1);
-    EXPECT_EQ(data.printers[2].notSelected, 1);
-    EXPECT_EQ(data.printers[5].notSelected, 1);
+    EXPECT_EQ(Flags(), nonePicked);
 }
 
 TEST_F(SelectDlgTest, CommitFindsTheRecordWithoutRegardToCase)
@@ -372,6 +395,75 @@
     select.CommitSelection();
     EXPECT_EQ(data.printers[0].notSelected, 0);
     EXPECT_EQ(select.selectedCount, 1);
+}
+
+TEST_F(SelectDlgTest, EveryCombinationOfRowsCommitsToItsRecords)
+{
+    FillWorld();
+    select.FillPrinterList();
+    ASSERT_EQ(Count(), 3);
+    // Rows 0, 1 and 2 answer to the flags at positions 0, 2 and 5. The other positions belong to
+    // records without a row and read the same in every case.
+    const struct {
+        std::vector<int> rows;
+        std::vector<int> flags;
+    } cases[] = {
+        {{}, {1, 0, 1, 0, 1, 1}},
+        {{0}, {0, 0, 1, 0, 1, 1}},
+        {{1}, {1, 0, 0, 0, 1, 1}},
+        {{2}, {1, 0, 1, 0, 1, 0}},
+        {{0, 1}, {0, 0, 0, 0, 1, 1}},
+        {{0, 2}, {0, 0, 1, 0, 1, 0}},
+        {{1, 2}, {1, 0, 0, 0, 1, 0}},
+        {{0, 1, 2}, {0, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        SelectOnly(c.rows);
+        PresetOpposite(c.flags);
+        select.CommitSelection();
+        EXPECT_EQ(select.selectedCount, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(Flags(), c.flags);
+    }
+}
+
+TEST_F(SelectDlgTest, CommitAfterARemovalFollowsTheMovedRows)
+{
+    FillWorld();
+    select.FillPrinterList();
+    SelectOnly({0});
+    select.CommitSelection();
+    ASSERT_EQ(Flags(), (std::vector<int>{0, 0, 1, 0, 1, 1}));
+
+    // Without record 0, rows 0 and 1 are records 2 and 5. The old pick does not carry over.
+    data.printers[0].isRemoved = 1;
+    select.FillPrinterList();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    SelectOnly({1});
+    // Record 0 has lost its row and keeps the 0 of the first commit.
+    const std::vector<int> flags = {0, 0, 1, 0, 1, 0};
+    PresetOpposite(flags);
+    select.CommitSelection();
+    EXPECT_EQ(select.selectedCount, 1);
+    EXPECT_EQ(Flags(), flags);
+}
+
+TEST_F(SelectDlgTest, CommitReachesAPrinterListedByALaterFill)
+{
+    FillWorld();
+    select.FillPrinterList();
+    // Record 4 takes row 2 and moves record 5 to row 3.
+    data.printers[4].isListed = 1;
+    select.FillPrinterList();
+    ASSERT_EQ(Count(), 4);
+    ASSERT_EQ(ListItemText(list, 2, 0), "Filtered");
+    SelectOnly({2});
+    const std::vector<int> flags = {1, 0, 1, 0, 0, 1};
+    PresetOpposite(flags);
+    select.CommitSelection();
+    EXPECT_EQ(select.selectedCount, 1);
+    EXPECT_EQ(Flags(), flags);
 }
 
 TEST_F(SelectDlgTest, ShownFlagFollowsWmShowWindow)
@@ -498,6 +590,12 @@
     SendMessageA(view, WM_COMMAND, IDM_SELECT_ALL, 0);
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 3);
     EXPECT_GE(CountOf(UM_ENABLE_UNINSTALL, 1), 1);
+    // All means all rows: the unlisted record 4 still stays.
+    const std::vector<int> flags = {0, 0, 0, 0, 1, 0};
+    PresetOpposite(flags);
+    select.CommitSelection();
+    EXPECT_EQ(select.selectedCount, 3);
+    EXPECT_EQ(Flags(), flags);
 }
 
 TEST_F(SelectDlgTest, RemovePrintersCommitsThenPostsStartRemoval)
@@ -506,11 +604,13 @@
     select.FillPrinterList();
     // Row 2 is record 5, Printer C.
     SetSelected(2, true);
+    const std::vector<int> flags = {1, 0, 1, 0, 1, 0};
+    PresetOpposite(flags);
     g_hostLog.clear();
     SendMessageA(view, WM_COMMAND, IDM_REMOVE_PRINTERS, 0);
     // Committed at once; the start message is posted, not sent.
-    EXPECT_EQ(data.printers[5].notSelected, 0);
-    EXPECT_EQ(data.printers[0].notSelected, 1);
+    EXPECT_EQ(select.selectedCount, 1);
+    EXPECT_EQ(Flags(), flags);
     // Still zero: the commit is finished before the main window hears of the removal, so it finds
     // the flags ready.
     EXPECT_EQ(CountOf(UM_START_REMOVAL, 0), 0);
@@ -523,16 +623,16 @@
     FillWorld();
     select.FillPrinterList();
     // Rows 0 and 1 are records 0 and 2, which leaves record 5 as the one passed over.
-    SetSelected(0, true);
-    SetSelected(1, true);
+    SelectOnly({0, 1});
+    const std::vector<int> flags = {0, 0, 0, 0, 1, 1};
+    PresetOpposite(flags);
     g_hostLog.clear();
     SendMessageA(view, WM_COMMAND, IDM_MORE_DETAILS, 0);
     // Delivers anything posted, so a start message would be in the log by the time the last check
     // looks for it.
     PumpMessages();
     EXPECT_EQ(select.selectedCount, 2);
-    EXPECT_EQ(data.printers[0].notSelected, 0);
-    EXPECT_EQ(data.printers[5].notSelected, 1);
+    EXPECT_EQ(Flags(), flags);
     EXPECT_EQ(CountOf(UM_START_REMOVAL, 0), 0);
 }
 
